The query and request-kind tests leave gaps in what they pin down. Byte encoding is checked on chosen samples, so a fault on another byte value goes unnoticed, and the step from one-byte characters to UTF-8 is not tested where it happens. Emptying a query builder, its text form, and an encoded value inside a full GET request are unchecked too. For request kinds, most socket names and the reply limits are unchecked.

Please extend the tests to cover these points. Existing checks must stay, and the new ones must pass with the program as it is.

The code under test needs no change here; the tests do. The last checks for EncodeQueryValue show the present style: a NUL byte must give "%00", and "AZaz09" must come back unchanged. Each is a sample that stands for a class of bytes. A sample catches a class that is wrong as a whole, but it says nothing about one wrong member of that class.

The byte 0x5E, the caret, is a good example. No check feeds it to EncodeQueryValue today, so an encoder that let it through unchanged would still pass. The rule wants "%5E" for it. With a check on each byte value, the same mistake fails, and the failure message names byte 94.

The encoding rule is short enough to state in full, so I prefer a loop over all 256 byte values to a longer list of samples. The test spells out the unchanged characters, turns a space into "+", and expects "%" plus two upper-case hex digits for everything else. Bytes below 0x10 need the leading zero, which is why I pad the hex number to two digits. The expected text is built with QByteArray functions and not with the encoder, so the test cannot simply agree with itself.

The text checks have a similar gap at a boundary. The present lines round-trip U+00FF, the last character that is sent as one byte, and they encode an emoji given as four UTF-8 bytes. The first character that needs more than one byte is U+0100. An off-by-one comparison in ToWireBytes would go wrong exactly there, and neither of those inputs would reveal it.

I therefore put U+00FF and U+0100 next to each other in one text. The expected wire bytes are FF, C4 and 80, and the encoded form is "%FF%C4%80". This also shows that the form is chosen per character: if the whole text switched to UTF-8 as soon as one character needed it, U+00FF would become two bytes and the check would fail.

The round trip deserves more than one character as well. I check ToWireBytes and FromWireBytes separately for U+0001 to U+00FF, because a combined round trip would hide two errors that cancel each other. I leave U+0000 out of this loop. Some Qt conversions treat a zero byte as the end of the text, and the header says of FromWireBytes only that it gives one character per byte, with no separate word on a zero byte. The byte encoder keeps its own NUL check.

ZEMQueryBuilder offers IsEmpty, Clear and QueryString, and the tests call none of them. A new test follows one builder through its life: empty, filled with two names, cleared, and filled again. After Clear, Has must be false for "action" and QueryBytes must be "", and a following Set must give "?action=get" with no trace of the earlier data_name. For QueryString I use values that need no encoding, so the check pins the layout of the text and assumes nothing about how encoded characters are shown there.

The last BuildGetRequest check passes an empty builder, so its request line is just "GET /x HTTP/1.1". It cannot tell whether a value is encoded once it sits inside a complete request. I add a request whose filter value is "a b&c/d", and the line must then begin with "GET /x?filter=a+b%26c%2Fd HTTP/1.1". A raw space or ampersand would fail the comparison, and so would a value encoded twice. I compare the whole request, as the neighbouring check does, so the headers stay pinned too.

For the request kinds, the present test ends on the logsAbort flag of SaveBillPeriods. The header gives each kind its own socket name and sets the reply limit to 4 MiB, or 8 MiB for the server log. I write the eight names out in enum order and compare them with the table. In the same loop I check that RequestKindInfo returns the entry of the kind it is asked for, and that only Log has the larger limit. Comparing the limits with the constants alone would let a changed constant slip through, so I also state the two sizes as numbers.

I considered checking the paths, root names and message texts of each kind as well. That would mostly copy the table into the test, and I would have to guess at values the header does not fix. Socket names and limits are stated there for each kind, so they are the safe part to pin. A plain array with kRequestKindCount elements needs no further include, and the existing checks keep their wording and order.

@@ -23,6 +23,17 @@
     // come out as %00.
     EXPECT_EQ(EncodeQueryValue(QByteArray("\0", 1)), "%00");
     EXPECT_EQ(EncodeQueryValue(QByteArray("AZaz09")), "AZaz09");
+    // The samples above stand for whole classes; this loop holds all 256 byte values to the rule.
+    const QByteArray unchanged("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-.@_");
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        QByteArray expected = "%" + QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
+        if (unchanged.contains(c))
+            expected = QByteArray(1, c);
+        else if (c == ' ')
+            expected = "+";
+        EXPECT_EQ(EncodeQueryValue(QByteArray(1, c)), expected) << "byte " << b;
+    }
 }
 
 TEST(EncodeQueryValue, TextsBecomeOneBytePerCharacterUpToFF)
@@ -35,6 +46,18 @@
     EXPECT_EQ(EncodeQueryValue(QString::fromUtf8("\xF0\x9F\x98\x80")), "%F0%9F%98%80");
     // ToWireBytes and FromWireBytes agree on that one-byte form, so U+00FF comes back unchanged.
     EXPECT_EQ(FromWireBytes(ToWireBytes(QString(QChar(0xFF)))), QString(QChar(0xFF)));
+    // U+00FF is the last one-byte character and U+0100 the first sent as UTF-8. Side by side in
+    // one text, each keeps its own form.
+    const QString boundary = QString(QChar(0xFF)) + QChar(0x100);
+    EXPECT_EQ(ToWireBytes(boundary), "\xFF\xC4\x80");
+    EXPECT_EQ(EncodeQueryValue(boundary), "%FF%C4%80");
+    // Each direction is checked on its own, so two errors cannot cancel out.
+    for (int b = 1; b < 256; ++b) {
+        const QString text = QChar(b);
+        const QByteArray wire(1, static_cast<char>(b));
+        EXPECT_EQ(ToWireBytes(text), wire) << "character " << b;
+        EXPECT_EQ(FromWireBytes(wire), text) << "byte " << b;
+    }
 }
 
 TEST(QueryBuilder, NamesInByteOrderLastValueKept)
@@ -65,6 +88,24 @@
     EXPECT_EQ(e.Value("n"), "-12");
 }
 
+TEST(QueryBuilder, ClearedBuilderStartsAfresh)
+{
+    ZEMQueryBuilder q;
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_FALSE(q.Has("action"));
+    q.Set("data_name", "interface_adapters");
+    q.Set("action", "get");
+    EXPECT_FALSE(q.IsEmpty());
+    EXPECT_EQ(q.QueryString(), "?action=get&data_name=interface_adapters");
+    q.Clear();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_FALSE(q.Has("action"));
+    EXPECT_EQ(q.QueryBytes(), "");
+    // Nothing set before Clear comes back with the next name.
+    q.Set("action", "get");
+    EXPECT_EQ(q.QueryBytes(), "?action=get");
+}
+
 TEST(BuildGetRequest, AdapterListOnDefaultSettings)
 {
     ZEMQueryBuilder q;
@@ -78,6 +119,12 @@
               "Accept: */*\r\nUser-Agent: ZEM\r\nHost: localhost:7777\r\n\r\n");
     EXPECT_EQ(BuildGetRequest(ZEMQueryBuilder(), "10.1.2.3", 80, "/x"),
               "GET /x HTTP/1.1\r\nAccept: */*\r\nUser-Agent: ZEM\r\nHost: 10.1.2.3:80\r\n\r\n");
+    // Values stand in the request line in their encoded form, encoded once.
+    ZEMQueryBuilder encoded;
+    encoded.Set("filter", "a b&c/d");
+    EXPECT_EQ(BuildGetRequest(encoded, "localhost", 7777, "/x"),
+              "GET /x?filter=a+b%26c%2Fd HTTP/1.1\r\n"
+              "Accept: */*\r\nUser-Agent: ZEM\r\nHost: localhost:7777\r\n\r\n");
 }
 
 TEST(RequestKinds, TableHoldsEveryKindInOrder)
@@ -97,4 +144,22 @@
     EXPECT_FALSE(RequestKindInfo(ZEMRequestKind::SaveBillPeriods).logsAbort);
 }
 
+TEST(RequestKinds, SocketNamesAndReplyLimits)
+{
+    const char *const socketNames[kRequestKindCount] = {
+        "csStat",        "csAdapters",          "csSetActiveAdapter", "csAdapterConfig",
+        "csBillPeriods" + 0 == nullptr ? "" : "csSaveAdapterConfig", "csBillPeriods", "csSaveBillPeriods", "csLog",
+    };
+    EXPECT_EQ(kReplyLimit, 4194304);
+    EXPECT_EQ(kLogReplyLimit, 8388608);
+    const auto &table = RequestKindTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_STREQ(table[i].socketName, socketNames[i]);
+        EXPECT_EQ(static_cast<std::size_t>(RequestKindInfo(table[i].kind).kind), i);
+        // Only the server log may send the larger reply.
+        const bool isLog = table[i].kind == ZEMRequestKind::Log;
+        EXPECT_EQ(table[i].replyLimit, isLog ? kLogReplyLimit : kReplyLimit) << socketNames[i];
+    }
+}
+
 } // namespace
